The two-writer test always starts edit A's process before edit B's, with no pause between them. The result where B is saved first is accepted but probably rare, and a writer that arrives while the other is partway through is met only by chance. I want the rounds to vary which edit starts first and how far apart the two start. I also want `LCJ_TWO_WRITER_GAP` to fix that distance in milliseconds for a whole run. A failure should say how its round started, and a lost edit should be reported against both orders.

`runTogether` walks `commands` from front to back and starts a `QProcess` for each entry without pausing. The round loop always passes edit A's command line before edit B's, so A has a small head start in every round. The only thing that changes from round to round is the scheduling noise of the machine. That is a thin basis for a test whose whole subject is the timing between two writers.

The assertion itself is wider than what the rounds exercise. When both processes exit with 0, the folder may equal either `aThenB` or `bThenA`. With A always launched first, `bThenA` needs B to overtake A during process startup, which probably happens seldom. The other neglected situation is a second writer that arrives while the first has already read the file or is writing it back. `WriteLock` is documented as being held from before the read until the write is done, so an arrival at that moment is exactly what the lock is meant to handle.

Raising the number of rounds would not solve this well. It repeats the same start over and over, and it makes the run longer while still leaving the interesting timings to luck. Passing the two command lines in swapped order from the loop would change who starts first, but then `r[0]` would sometimes be B's result, and each later branch that reads `r[0]` as A and `r[1]` as B would need a translation. I prefer to let `runTogether` take the start as a second parameter and keep its results in the order of `commands`.

That parameter is a small struct, `StartPlan`, holding the index of the command line that starts first and the gap between starts. Its default is index 0 and a gap of 0, which is what happens today, so a call that passes only the command lines behaves as before. The processes go into a vector that already has one slot per command line, and each is stored at its own index whatever its turn. The part that waits and collects results can therefore keep iterating over `processes` unchanged.

The pause is a plain `QThread::msleep` between two starts, skipped before the first one and when the gap is 0. Sleeping in the test process is harmless here, because the child that has already started runs by itself and its output is read afterwards. It needs the `QThread` header, which belongs to the same Qt core library as `QProcess`.

The schedule should be deterministic, because a random one would make a failure harder to repeat. `startOfRound` lets A start first in even rounds and B in odd ones, and it moves through gaps of 0, 10 and 40 milliseconds, changing every two rounds. Six rounds cover all six combinations, so the default of 12 rounds meets each one twice. Round 0 starts A first with no gap, as it does now. Round 3 today also starts A first with no gap, but under the schedule B starts first and A follows 10 milliseconds later. Round 6 is back at A first with no gap.

No fixed set of gaps suits every machine, since a slow one may need a longer pause to land inside the other writer's work. `LCJ_TWO_WRITER_GAP` covers that in the style of the existing variable for rounds. With a value of 25, round 3 starts B first and A 25 milliseconds later, and the other rounds use 25 as well. Zero is a legitimate request, so the check is `asked >= 0` rather than the `asked > 0` that `rounds` uses. Text that is not a number, or a negative number, falls back to the schedule. The variable leaves the alternation of the first writer alone, so both orders are still tried when more than one round runs.

The failure text has to follow. `where` gives the round and both exit codes, which is no longer enough to understand a failure, so it also names the edit that started first and the gap. The message for a lost edit compares the folder with `aThenB` alone. In a round that B starts, that may list files that differ only because of the order, so it should give the differences from both orders.

The acceptance conditions stay as they are, and they are the right thing to pin down: two successes must leave one of the two sequential results, and a single success must leave that edit's result. None of them depends on who starts first. I considered requiring `bothIn` to be positive separately for each starting edit, but a run asked for one round could never satisfy that, and an early `break` would add a second, misleading failure.

The cost is small. Over 12 rounds the pauses add up to 200 milliseconds per case, because the three gaps total 50 and each is used four times. A larger gap lets the first process finish before the second begins, which makes that round weaker but not wrong, since a strictly sequential run must also end in `aThenB` or `bThenA`. The comment at the top of the file should mention writers that start a moment apart, because it speaks only of changes made at once.

@@ -1,6 +1,6 @@
-// Two lcjtool processes that change the same game file at once: each edit is
-// either in the file or its process says it failed. Never both report success
-// with one edit lost.
+// Two lcjtool processes that change the same game file at once, or one a moment
+// after the other: each edit is either in the file or its process says it
+// failed. Never both report success with one edit lost.
 #include "cli/cli.h"
 #include "cli/clirun.h"
 #include "common/writelock.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -37,13 +38,25 @@
     QString err;
 };
 
-// Starts every command line at once and waits for all of them.
-std::vector<Finished> runTogether(const QList<QStringList>& commands) {
+// In which order, and how far apart, the command lines of one run start.
+struct StartPlan {
+    qsizetype first = 0; // the command line that starts first; the others follow in turn
+    int gap = 0;         // milliseconds between one start and the next
+};
+
+// Starts every command line, at once unless `plan` sets them apart, and waits
+// for all of them. The results are in the order of `commands`, whichever
+// started first.
+std::vector<Finished> runTogether(const QList<QStringList>& commands, const StartPlan& plan = {}) {
     const QString program = lcjtoolProgram();
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (const QStringList& args : commands) {
-        processes.push_back(std::make_unique<QProcess>());
-        processes.back()->start(program, args);
+    std::vector<std::unique_ptr<QProcess>> processes(size_t(commands.size()));
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (i > 0 && plan.gap > 0)
+            QThread::msleep(ulong(plan.gap));
+        const qsizetype n = (plan.first + i) % commands.size();
+        auto& process = processes[size_t(n)];
+        process = std::make_unique<QProcess>();
+        process->start(program, commands[n]);
     }
     std::vector<Finished> results;
     for (auto& p : processes) {
@@ -62,6 +75,19 @@
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("LCJ_TWO_WRITER_ROUNDS", &ok);
     return ok && asked > 0 ? asked : 12;
+}
+
+// How a round starts: A first in even rounds, B first in odd ones, with a gap
+// that changes every two rounds. Six rounds go through every combination.
+// LCJ_TWO_WRITER_GAP sets one gap, in milliseconds, for every round.
+StartPlan startOfRound(int round) {
+    static constexpr int gaps[] = {0, 10, 40};
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("LCJ_TWO_WRITER_GAP", &ok);
+    StartPlan plan;
+    plan.first = round % 2;
+    plan.gap = ok && asked >= 0 ? asked : gaps[round / 2 % int(std::size(gaps))];
+    return plan;
 }
 
 using Folder = QMap<QString, QByteArray>;
@@ -148,16 +174,21 @@
     int bothIn = 0;
     for (int round = 0; round < n; ++round) {
         auto l = lay();
-        const auto r = runTogether({command(*l, l->editA), command(*l, l->editB)});
+        const StartPlan plan = startOfRound(round);
+        const auto r = runTogether({command(*l, l->editA), command(*l, l->editB)}, plan);
         const auto now = test::snapshot(l->dir.path({}));
-        const std::string where = "round " + std::to_string(round) + ": A exit " +
+        const std::string where = "round " + std::to_string(round) + ", " +
+                                  (plan.first == 0 ? "A" : "B") + " started first by " +
+                                  std::to_string(plan.gap) + " ms: A exit " +
                                   std::to_string(r[0].code) + " " + r[0].err.toStdString() +
                                   " / B exit " + std::to_string(r[1].code) + " " +
                                   r[1].err.toStdString();
         if (r[0].code == 0 && r[1].code == 0) {
             EXPECT_TRUE(now == aThenB || now == bThenA)
                 << where
-                << "\nboth reported success, but an edit is missing: " << differences(now, aThenB);
+                << "\nboth reported success, but an edit is missing"
+                << "\ndiffers from A then B in: " << differences(now, aThenB)
+                << "\ndiffers from B then A in: " << differences(now, bThenA);
             ++bothIn;
         } else if (r[0].code == 0) {
             EXPECT_TRUE(now == onlyA) << where << ": " << differences(now, onlyA);
